An image that a registered container still needs can be reported as deletable, because only the literal "repository:tag" or listed ID is recognised in the reference text. A Dockerfile may also write a ":latest" image without its tag, break a name across a line continuation, or give an image ID as its bare digits, whole or shortened to 12 or more. Images named in these ways should count as in use. A container whose inspection gives an untagged name should likewise protect the ":latest" image. Whatever is protected today must stay protected, since a wrong deletion breaks that container's next build.

The weak point is `references_name`. It decides whether the gathered reference text can name a listed image, and it does so with plain substring searches: one for the full reference, one for the ID as listed, one for "$" and one for "@sha256:". The last two mark every image, which is the careful choice. The first two only work when the Dockerfile spells the image exactly as the listing does.

A Dockerfile has more freedom than that. The most common case is the missing tag: `FROM quernhaven/managed-<id>` means the ":latest" image of that repository. The listing gives repository and tag separately, and `entry.reference` joins them with a colon. The search therefore looks for a string ending in ":latest", which the Dockerfile does not contain.

With the text "\nFROM quernhaven/managed-<id>\n" and a listed image of that repository with the tag "latest", the present `references.find(reference)` gives `npos`. The ID is not in the text either, and there is no "$" or digest pin, so `in_use` stays false. The host adds container Dockerfiles to the reference text and then asks `image_inventory_deletable`, so such an image can be offered for deletion while another container still builds on it.

The second form is the line continuation. A Dockerfile line that ends in its escape character goes on in the next line, and the break may fall inside a name. With `FROM quernhaven/container-base:\` followed by `12` on the next line, the builder reads "quernhaven/container-base:12", but the raw text never holds these characters side by side. The third form is the ID: a listing with "sha256:" followed by 64 digits is not matched by a Dockerfile that writes only the digits, or the first twelve of them.

I want to solve this in the matching, not in `image_reference_add_text`. That function's output is a string that callers own and can compare, so rewriting Dockerfiles on the way in would change something they see. Preparing the text once in `image_inventory_from_listing` keeps the public functions as they are. It also means that the "$" and "@sha256:" tests, which do not depend on the entry, run once per listing.

The prepared form keeps the original text and appends a second copy with the continued lines joined. Searching only the joined copy would be enough for full references, but not for untagged names. If a Dockerfile ends in a stray backslash, the line feed that separates it from the next text is taken for a continuation, and "quernhaven/managed-<id>" runs into the next document's first word. In the original copy the backslash still ends the name, so the match is found there. Keeping the original also makes it plain that every substring that marks an image today still marks it.

For the joining itself I accept both "\" and "`" as escape characters, because a parser directive can choose the backtick and Windows Dockerfiles often do. Finding out which one applies would mean tracking where each document starts, and the text is one concatenated string. Treating both as continuations can only add candidates, since the original copy remains. Blanks and a carriage return between the escape character and the line feed are skipped, so files with CRLF line ends work. Blanks at the start of the next line stay, because there they separate words. A comment line placed in the middle of a split name is not dropped; that is contrived enough to leave alone.

An untagged name needs more care than a full reference, because a bare repository name is a much weaker pattern. I look for the repository only when the entry's tag is "latest", and I require word boundaries around it. A name character or a colon behind it rejects the match, so "app-data" and "app:2" do not name "app:latest". In front I reject name characters other than a slash, so "myapp" does not match while a registry prefix does. The cost is that a path such as "/app" can mark an image called "app:latest". That errs towards keeping, as the existing search already does with "container-base:1" inside "container-base:12".

For IDs I collect the words of the text that consist only of lower-case hexadecimal digits and have at least 12 of them, and I test whether an entry's ID, without "sha256:", starts with such a word. Twelve is the length that the runtime prints for a shortened ID. A lower limit would let ordinary words and numbers match. Since a hyphen counts as a name character, the final group of a container's identifier is not a word of its own, although it also has 12 digits.

With the ID "sha256:4f5d0c1b2a39" followed by 52 more digits and the text "\nFROM 4f5d0c1b2a39\n", the present search looks for the whole listed ID and finds nothing. Under the new lines, "4f5d0c1b2a39" is collected as a word, the comparison starts behind the seven characters of "sha256:", and the image is in use. For the split base image, the joined copy holds "quernhaven/container-base:12", so the ordinary reference search succeeds.

`image_inventory_mark_image` has the same gap for names. It compares `entry.reference` with the inspected image exactly, so "quernhaven/managed-<id>" does not match the entry with ":latest". Comparing against the image with ":latest" appended as well is enough. If the image already has a tag, the result has two tags and matches no ordinary reference, so I do not have to parse the name, and a registry with a port number causes no trouble. I leave its ID comparison exact: the comment there states that on purpose, and an inspection probably reports the full ID.

An empty reference text must still name nothing. The present function returns false for it straight away, and `read_references` keeps that by returning an empty text, no flag and no words, against which each test fails. The fuzz target passes "$" as the reference text, and that still sets the flag that marks every entry before any other comparison with that text is made.

No result can move from in use to unused, since each new rule is one more way to return true and the old conditions are all kept. The effect a caller sees is that some images are now refused that were deletable before. When such an image shares its ID with another entry, `image_inventory_mark_shared` spreads the mark as it does for other marks.

Tests should pin each form with a listing whose image is otherwise deletable: the untagged name followed by a line feed and by " AS build", a split base image name with LF and with CRLF, both escape characters, and a bare ID in full and with 12 digits. The negative cases matter as much: a longer repository name, another tag and an 11-digit word must leave the image deletable. One more case should end a Dockerfile with an untagged name and a backslash and then append a second Dockerfile, because only the original copy of the text catches that one.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of a runtime's images from its listing and decides which of them may be deleted.
- * The text of all possible references is gathered first and the listing is read against it; then
+ * The text of all possible references is gathered first. It is prepared once, so that names split
+ * over lines, names without a tag and shortened IDs are found, and the listing is read against it;
+ * then
  * the images of existing containers are marked, and marks spread over entries that share an ID.
  * These steps only turn marks on, so each later one can only protect more images. The deletion
  * test comes last, because it trusts the marks as they stand.
@@ -19,9 +21,46 @@
 constexpr const char* managed_prefix = "quernhaven/managed-";
 constexpr const char* base_prefix = "quernhaven/container-base:";
 constexpr const char* support_reference = "quernhaven/support:latest";
+// What the runtime assumes behind a name that is written without a tag.
+constexpr const char* default_tag = ":latest";
+// The length of the shortened IDs that the runtime prints. Shorter words of hexadecimal digits are
+// too likely to be something else.
+constexpr size_t short_id_digits = 12;
 
 bool is_listing_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of a repository name, with the "/" between its parts but not the ":" of a tag.
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' ||
+           c == '/';
+}
+
+bool is_id_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// A Dockerfile line that ends in the escape character goes on in the next line, even within a
+// name. The character is "\" or, by a directive, "`"; both are taken, because the text does not
+// tell which one applies. Blanks and a carriage return may stand between it and the line feed.
+std::string join_continued_lines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\\' || text[at] == '`') {
+            size_t next = at + 1;
+            while (next < text.size() && text[next] != '\n' && is_listing_space(text[next]))
+                ++next;
+            if (next < text.size() && text[next] == '\n') {
+                at = next + 1;
+                continue;
+            }
+        }
+        joined += text[at++];
+    }
+    return joined;
 }
 
 void skip_space(const char*& cursor, const char* end) {
@@ -81,20 +120,79 @@
 
 namespace {
 
+// The reference text, prepared once for all entries of a listing.
+struct ReferenceText {
+    std::string text;                  // as gathered, then again with continued lines joined
+    bool names_any = false;            // holds something that may name any image
+    std::vector<std::string> id_words; // words that can be an image ID or the start of one
+};
+
 struct ListingState {
-    const std::string* references;
+    const ReferenceText* references;
     std::vector<ImageInventoryEntry>* entries;
 };
 
+std::vector<std::string> collect_id_words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t start = at;
+        bool digits = true;
+        for (; at < text.size() && is_name_char(text[at]); ++at)
+            digits = digits && is_id_digit(text[at]);
+        if (digits && at - start >= short_id_digits) words.emplace_back(text, start, at - start);
+        ++at; // past the character that ended the word
+    }
+    return words;
+}
+
+// The text as gathered stays in front of the joined one: joining may run a name at the end of one
+// Dockerfile into the next text, and nothing found in the original may be lost.
 // A "$" may expand to any name and a digest pin cannot be matched to a tag, so either one,
-// anywhere in the text, marks every image. Plain substring search also errs towards keeping:
-// "container-base:1" is found inside "container-base:12".
-bool references_name(const std::string& references, const std::string& reference,
+// anywhere in the text, marks every image.
+ReferenceText read_references(const std::string& references) {
+    ReferenceText read;
+    if (references.empty()) return read;
+    read.text = references + "\n" + join_continued_lines(references);
+    read.names_any = read.text.find('$') != std::string::npos ||
+                     read.text.find("@sha256:") != std::string::npos;
+    read.id_words = collect_id_words(read.text);
+    return read;
+}
+
+// True when the text holds the repository of a ":latest" reference without any tag. It must be a
+// word of its own, though a registry may precede it: "registry/app" names "app:latest", while
+// "myapp", "app-data" and "app:2" do not.
+bool names_untagged(const std::string& text, const std::string& reference) {
+    size_t tag = std::strlen(default_tag);
+    if (reference.size() <= tag) return false;
+    const std::string name(reference, 0, reference.size() - tag);
+    if (reference.compare(name.size(), tag, default_tag) != 0) return false;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        size_t next = at + name.size();
+        char before = at > 0 ? text[at - 1] : '\n';
+        char after = next < text.size() ? text[next] : '\n';
+        bool starts = before == '/' || !is_name_char(before);
+        if (starts && !is_name_char(after) && after != ':') return true;
+    }
+    return false;
+}
+
+// Plain substring search errs towards keeping: "container-base:1" is found inside
+// "container-base:12".
+bool references_name(const ReferenceText& references, const std::string& reference,
                      const std::string& id) {
-    if (references.empty()) return false;
-    return references.find(reference) != std::string::npos ||
-           references.find(id) != std::string::npos || references.find('$') != std::string::npos ||
-           references.find("@sha256:") != std::string::npos;
+    if (references.names_any) return true;
+    if (references.text.find(reference) != std::string::npos ||
+        references.text.find(id) != std::string::npos ||
+        names_untagged(references.text, reference)) {
+        return true;
+    }
+    size_t digits = id.compare(0, 7, "sha256:") == 0 ? 7 : 0;
+    for (const auto& word : references.id_words) {
+        if (id.compare(digits, word.size(), word) == 0) return true;
+    }
+    return false;
 }
 
 bool listing_image(void* argument, const ValueNode* object) {
@@ -122,7 +220,8 @@
 bool image_inventory_from_listing(const char* text, size_t length, const std::string& references,
                                   std::vector<ImageInventoryEntry>& out) {
     out.clear();
-    ListingState state{&references, &out};
+    const ReferenceText read = read_references(references);
+    ListingState state{&read, &out};
     if (image_listing_each_object(text, length, listing_image, &state)) return true;
     // Entries added before the failure are dropped, so no partial list gets out.
     out.clear();
@@ -130,11 +229,14 @@
 }
 
 // With "sha256:ab12" both the IDs "sha256:ab12" and "ab12" match. The comparison is exact, so a
-// shortened ID matches nothing.
+// shortened ID matches nothing. A name without a tag matches its ":latest"; behind a name that has
+// a tag the second one does no harm, because no listed reference has two.
 void image_inventory_mark_image(std::vector<ImageInventoryEntry>& entries, const char* image) {
     const char* digest = std::strncmp(image, "sha256:", 7) == 0 ? image + 7 : nullptr;
+    const std::string latest = std::string(image) + default_tag;
     for (auto& entry : entries) {
-        if (entry.id == image || entry.reference == image || (digest && entry.id == digest)) {
+        if (entry.id == image || entry.reference == image || entry.reference == latest ||
+            (digest && entry.id == digest)) {
             entry.in_use = true;
         }
     }
